Stop the update preparation tests when their set-up fails

The fixture helpers that write files, the seed and the resume file do not reliably stop a test when they fail. A failed seed write leaves the test running with no registry, or with the one from the previous case, and a scratch file that never reaches the disk goes unnoticed. The result is a crash, or a misleading verdict on CheckSeed or RegisterFiles. A set-up step in these helpers that fails should end the test at that step and say what went wrong. The existing expectations stay as they are.

The fixture builds its starting state through three helpers: Write puts a file under root_, Publish writes a seed and builds the registry in fs_, and WriteResume writes the resume file. The tests call them as plain statements and go straight on to CheckSeed or RegisterFiles. That is only sound if a helper that fails also ends the test, and at present none of them does.

For Publish the cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, which here is Publish and not the test body. NewRegistry is then skipped, so fs_ keeps whatever it held. In the first case of a test that is a null pointer, and RegisterFiles(*fs_) dereferences it. The process probably dies there, and the results of the tests after it are lost along with the useful message.

In a later case of a loop the outcome is different but no better. In OnlyARunWithoutAResumeFileScansTheFiles, a failed Publish in the second case leaves the registry of the first one, whose two files are registered already and whose worker is started. RegisterFiles is then called on that object and will probably refuse ids that it already knows. The log shows a registration failure that has nothing to do with the row being tested.

Write has a quieter form of the same problem. WriteWholeFile returns void, so a failed write leaves no trace in the helper. Take the rows of that same test that use a resume file, which expect 6 and 4 written parts. The resume file is believed without a scan, so both numbers come from it and not from the content of a.bin. If a.bin never reaches the disk, those rows probably still pass, although the directory is not the one the test describes.

ChangedSeedBecomesThePastSeedOnlyAfterAFinishedUpdate has a similar hole. With finished set to true, the past seed holding "older" is there so that the old seed has something to replace. If that Write does nothing, the old seed simply moves to a free name, Read(kSeed + "_Past") equals old_seed, and the check passes without a replacement having taken place. With the new check, Write compares an empty read with the five bytes of "older" and the test ends there, with the path in the message.

So I need two things: helpers that notice their own failures, and callers that stop when a helper has failed. For the first, Write reads the file back and asserts that it equals the content it was given. ReadWholeFile returns an empty vector for a file it cannot read, and every content these tests pass to Write is non-empty, so a missing file can never look like a good one. Publish likewise reads the seed into a local and asserts that it is not empty before describing it to the registry. Otherwise an unreadable seed would quietly give a registry for a file of zero bytes.

For the second, I wrap every call of the three helpers in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for the case, and it keeps the helpers as void functions with their assertions and messages inside. Returning bool and writing ASSERT_TRUE around each call would also stop the test, but the reason would then be split between two places. Throwing from the helpers would end the test too, but the fixture already reports failures through ASSERT macros and I see no reason to mix two styles. Checking HasFatalFailure after a group of calls would let the later steps of the group run on a broken state.

A few details of the macro matter. It takes a single argument, but the commas in the FileList initialisers sit inside the parentheses of Publish(...), so the preprocessor does not split them. Where the call depends on a condition, as with WriteResume under c.resume and the unreadable seed under lists[2], I put braces around it, because the macro expands to an if/else. The macro returns from the enclosing function, which is fine in a test body, and TearDown still runs afterwards and releases fs_ and the console.

The extra reads must not disturb what the tests measure. Reading a file back through ReadWholeFile involves neither FileSystem nor, as far as I can tell, ConsoleLog, so the exact console texts should not change. In the loops, Publish replaces the registry before a.bin and dir/b.bin are written, so no worker from an earlier case is alive while they are compared. The note in front of Write has to tell the next author to use the macro, since the compiler will not complain about a bare call.

No expectation about CheckSeed, RegisterFiles or DeleteInsideBase changes, so on a healthy disk the same checks run with the same values. I do not add a test that provokes a failing write, because that would exercise the fixture and not the update preparation. What has to be confirmed is that the five existing tests still pass, the empty FileList included: its seed must not be an empty file. That is almost certain, because the seed is a document even when it lists nothing.

@@ -38,9 +38,18 @@
   }
   void TearDown() override { fs_.reset(), ConsoleLog::Get().SetOutput(nullptr); }
 
+  // Write, Publish and WriteResume stop at a step that fails, but an ASSERT
+  // leaves only the function it stands in.  Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and never judges
+  // the program on a half-built directory or on an earlier case's registry.
+
+  // Replaces the file's content and reads it back: WriteWholeFile returns no
+  // result, and some checks would pass without the file.  `content` is not
+  // empty (an unreadable file reads as empty).
   void Write(const std::string& name, const Bytes& content) {
     fs::create_directories(fs::path(root_ + name).parent_path());
     testing::WriteWholeFile(root_ + name, content);
+    ASSERT_EQ(Read(name), content) << "cannot set up " << root_ + name;
   }
   Bytes Read(const std::string& name) { return testing::ReadWholeFile(root_ + name); }
   bool Exists(const std::string& name) { return fs::exists(fs::symlink_status(root_ + name)); }
@@ -50,7 +59,9 @@
   // describes that seed.
   void Publish(const FileList& list) {
     ASSERT_TRUE(WriteFileList(list.files, list.delete_names, root_ + kSeed));
-    NewRegistry(Read(kSeed));
+    const Bytes seed = Read(kSeed);
+    ASSERT_FALSE(seed.empty()) << "cannot read back " << root_ + kSeed;
+    NewRegistry(seed);
   }
   // A registry whose torrent describes a seed of `seed` bytes.
   void NewRegistry(const Bytes& seed) {
@@ -71,13 +82,13 @@
 };
 
 TEST_F(UpdatePreparationTest, MissingSeedWarnsKeepsThePastSeedAndDeletesAStaleResumeFile) {
-  Publish(FileList{});
+  ASSERT_NO_FATAL_FAILURE(Publish(FileList{}));
   fs::remove(root_ + kSeed);
-  Write(kSeed + "_Past", Text("old"));
+  ASSERT_NO_FATAL_FAILURE(Write(kSeed + "_Past", Text("old")));
   EXPECT_EQ(CheckSeed(*fs_), CheckSeedResult::Missing);
   EXPECT_EQ(Console(), "[Warning]seed文件不存在\n[Warning]downloadinfodata文件不存在\n");
   EXPECT_TRUE(Exists(kSeed + "_Past"));
-  Write(kResume, Text("stale"));
+  ASSERT_NO_FATAL_FAILURE(Write(kResume, Text("stale")));
   EXPECT_EQ(CheckSeed(*fs_), CheckSeedResult::Missing);
   EXPECT_FALSE(Exists(kResume));
   EXPECT_EQ(Console(), "[Warning]seed文件不存在\n");
@@ -93,10 +104,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finished);
-    Publish(FileList{{Describe(0, "a.bin", testing::PatternBytes(10000, 1))}, {}});
+    ASSERT_NO_FATAL_FAILURE(
+        Publish(FileList{{Describe(0, "a.bin", testing::PatternBytes(10000, 1))}, {}}));
     const Bytes old_seed = Read(kSeed);
-    WriteResume(c.finished);
-    Write(kSeed + "_Past", Text("older"));
+    ASSERT_NO_FATAL_FAILURE(WriteResume(c.finished));
+    ASSERT_NO_FATAL_FAILURE(Write(kSeed + "_Past", Text("older")));
     NewRegistry(testing::PatternBytes(700, 9));  // the torrent now describes another seed
     Console();
     EXPECT_EQ(CheckSeed(*fs_), c.result);
@@ -122,11 +134,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    Publish(FileList{{Describe(0, "a.bin", a), Describe(1, "dir/b.bin", b)}, {}});
-    Write("a.bin", a);
-    Write("dir/b.bin", Bytes(b.begin(), b.begin() + kPart));
+    ASSERT_NO_FATAL_FAILURE(
+        Publish(FileList{{Describe(0, "a.bin", a), Describe(1, "dir/b.bin", b)}, {}}));
+    ASSERT_NO_FATAL_FAILURE(Write("a.bin", a));
+    ASSERT_NO_FATAL_FAILURE(Write("dir/b.bin", Bytes(b.begin(), b.begin() + kPart)));
     fs::remove(root_ + kResume);
-    if (c.resume) WriteResume(c.all_complete);
+    if (c.resume) {
+      ASSERT_NO_FATAL_FAILURE(WriteResume(c.all_complete));
+    }
     Console();
     ASSERT_TRUE(RegisterFiles(*fs_));
     EXPECT_EQ(std::tuple(fs_->TotalParts(), fs_->WrittenParts(), fs_->TotalBytes()),
@@ -145,9 +160,11 @@
                             {{ok}, {"victim.txt", "/etc/passwd"}}, {}};
   for (const FileList& list : lists) {
     SCOPED_TRACE(&list - lists);
-    Write("victim.txt", Text("precious"));
-    Publish(list);
-    if (&list == &lists[2]) Write(kSeed, Text("not gzip, not xml"));
+    ASSERT_NO_FATAL_FAILURE(Write("victim.txt", Text("precious")));
+    ASSERT_NO_FATAL_FAILURE(Publish(list));
+    if (&list == &lists[2]) {
+      ASSERT_NO_FATAL_FAILURE(Write(kSeed, Text("not gzip, not xml")));
+    }
     EXPECT_FALSE(RegisterFiles(*fs_));
     EXPECT_EQ(Read("victim.txt"), Text("precious"));
     EXPECT_FALSE(Exists("ok.bin"));
@@ -157,7 +174,7 @@
 }
 
 TEST_F(UpdatePreparationTest, DeletionNeverFollowsALinkOutOfTheUpdateDirectory) {
-  Write("../outside/secret.txt", Text("keep me"));
+  ASSERT_NO_FATAL_FAILURE(Write("../outside/secret.txt", Text("keep me")));
   fs::create_directory_symlink(dir_.File("outside"), root_ + "linkdir");
   fs::create_symlink(dir_.File("outside/secret.txt"), root_ + "filelink");
   EXPECT_TRUE(DeleteInsideBase(root_, "linkdir/secret.txt"));
